Reading the organization and the projects in decode_session_document takes two steps each: a kind check, then a separate is_object() guard around a run of near-identical string reads. The rule that a missing or null object yields empty fields is thus spread over the check and every place that uses it, and a forgotten guard on the organization would dereference a null pointer. State that rule once for both records, so that each lists just its members and their fields. Decoded documents, error messages and the order in which errors are found must stay as they are.

The decoder handles two kinds of nested record, the organization and a project, in the same way. It calls expect_object_member, which returns an empty Error for a missing member, a null or an object, and the unmarshal message for any other kind. It then tests is_object() again before it reads anything, because a passing check does not mean that there is an object to read. After that comes one json::read_folded_string call per member, each with the same path and its own early return.

The weakness is in what expect_object_member tells its caller. An empty Error covers three cases, and only one of them has members to read. The caller has to sort them out again, and the two places do so differently: the organization tests org != nullptr && org->is_object(), while an array item, which is never a null pointer, tests only item.is_object(). Someone who adds a third nested record has to know that the check is not enough by itself. If they copy the shorter form for a member found with find_folded, an absent member becomes a null dereference.

The repetition also hides what matters. The organization path is written out three times, and the project path twice, once in the check and once in the local variable type. What differs between the reads is only a key and a field, so I want each call to consist of the path and those pairs. Adding a member to either record then means adding one pair, with no new call or return to copy.

I therefore put the whole sequence into one helper, read_text_members. It takes the value pointer, the path and a list of TextMember, where each entry pairs a key with a reference to the string that receives it. It runs expect_object_member first, returns an empty Error when there is no object, and otherwise reads the members in the order given and stops at the first error. I keep expect_object_member as it is and call it from the helper, because its condition and message are already right. The array check on projects also stays where it is, since it asks for a different kind and has no text members to read.

One alternative is a static table of pointers to members for each record. That works, but SessionDocument and CliProject are different types, so the helper would have to be a template, and that is a lot of machinery for six strings. A separate decode function per record would shorten decode_session_document, but each function would still contain its own guard and its own run of reads. An std::initializer_list of references needs no template and keeps the field names at the call. The references are safe because the list is used only during the call, while out and p are both alive. The file needs the <initializer_list> header for it.

The null array item deserves care. With projects set to [null, {"id": "p1", "slug": "a"}], the present code passes the null through the check, skips the reads and still pushes p. The result is two projects: the first has four empty fields, and the second has id p1, slug a and two empty fields. With the helper, the null returns an empty Error before any read, and push_back still follows, so the result is the same two projects. I keep a comment there, because a reader could easily take the empty project for a mistake.

Failures have to match as well. For an organization of [], the present code returns "json: cannot unmarshal array into cliContext.organization of type object". The helper returns the same text, because expect_object_member builds it from the same path. If both id and name of the organization are numbers, the error concerns id in both versions, since id comes first in the list. The project list likewise keeps the order id, slug, display_name, access_origin.

Nothing changes for callers. The organizations and projects commands both go through fetch_session_document, whose signature and result are untouched, and the helper and its struct stay in the anonymous namespace. The file's opening comment says that members are read one at a time and that the first error ends decoding. That stays true, but I extend it to say where the order of these members now comes from.

Tests should pin down the cases that the single rule now covers: an absent organization, a null one, one of the wrong kind, and a null item between two real projects. A further case with two wrongly typed members in one project should check that the error concerns the one listed first. All of these should give the same result before and after the change, so they can be written against the present decoder first.

@@ -1,11 +1,14 @@
 /*
  * Decodes the session document from GET /api/cli/v1/context into a SessionDocument. Kind
  * mismatches are reported as "json: cannot unmarshal <kind> into <path> of type <type>". Members
- * are read one at a time, and the first error ends decoding. fetch_session_document performs the
+ * are read one at a time, those of the organization and of each project in the order their call
+ * lists them, and the first error ends decoding. fetch_session_document performs the
  * request, decodes the body and also keeps the raw body, so commands can print it exactly as
  * received.
  */
 #include "commands/shared/session_document.h"
+
+#include <initializer_list>
 
 #include "json/fields.h"
 #include "json/fold_lookup.h"
@@ -24,6 +27,23 @@
                       " of type object");
 }
 
+// A text member of an object and the field that receives it.
+struct TextMember {
+  std::string_view key;
+  std::string& field;
+};
+
+// Reads `members` of `v` in the order given, up to the first error. A missing member or a null has
+// nothing to read and leaves every field unchanged; any other kind but an object is an error.
+Error read_text_members(const json::Value* v, std::string_view type, std::initializer_list<TextMember> members) {
+  if (auto err = expect_object_member(v, type)) return err;
+  if (v == nullptr || !v->is_object()) return {};
+  for (const TextMember& member : members) {
+    if (auto err = json::read_folded_string(*v, member.key, type, member.field)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SessionDocument> decode_session_document(std::string_view body) {
@@ -34,13 +54,10 @@
   if (auto err = json::read_folded_string(parsed, "contract", "cliContext", out.contract)) return err;
 
   const json::Value* org = json::find_folded(parsed, "organization");
-  if (auto err = expect_object_member(org, "cliContext.organization")) return err;
   // A missing or null organization leaves both organization fields empty.
-  if (org != nullptr && org->is_object()) {
-    if (auto err = json::read_folded_string(*org, "id", "cliContext.organization", out.organization_id)) return err;
-    if (auto err = json::read_folded_string(*org, "name", "cliContext.organization", out.organization_name)) {
-      return err;
-    }
+  if (auto err = read_text_members(org, "cliContext.organization",
+                                   {{"id", out.organization_id}, {"name", out.organization_name}})) {
+    return err;
   }
 
   const json::Value* projects = json::find_folded(parsed, "projects");
@@ -51,16 +68,14 @@
                           " into cliContext.projects of type array");
     }
     for (const json::Value& item : projects->as_array()) {
-      if (auto err = expect_object_member(&item, "cliContext.projects")) return err;
       CliProject p;
-      // A null array item passes the check above and still adds a project with all four fields
-      // empty.
-      if (item.is_object()) {
-        const char* type = "cliContext.projects";
-        if (auto err = json::read_folded_string(item, "id", type, p.id)) return err;
-        if (auto err = json::read_folded_string(item, "slug", type, p.slug)) return err;
-        if (auto err = json::read_folded_string(item, "display_name", type, p.display_name)) return err;
-        if (auto err = json::read_folded_string(item, "access_origin", type, p.access_origin)) return err;
+      // A null array item is no error and still adds a project with all four fields empty.
+      if (auto err = read_text_members(&item, "cliContext.projects",
+                                       {{"id", p.id},
+                                        {"slug", p.slug},
+                                        {"display_name", p.display_name},
+                                        {"access_origin", p.access_origin}})) {
+        return err;
       }
       out.projects.push_back(std::move(p));
     }
